In paint and land mode, [ and ] change the brush by one tile a side per press even when Shift is held, so going from a small brush to the largest takes dozens of presses. Shift should size the brush in steps of 10, as it already does for a runway's heading, while staying within the brush's limits.

grow_brush adds 1 to brush_size while it is below BRUSH_SIZE_MAX, and shrink_brush subtracts 1 while it is above 1. Neither looks at Shift. BRUSH_SIZE_MAX is 64, so going from a single tile to the full brush takes 63 presses or key repeats. The same two keys turn a runway area, and turn_area_right and turn_area_left already read key_shifts to choose 10 degrees instead of 1. The brush lacks that coarse step.

I want one rule for both uses of the keys, so I put the choice between 1 and 10 into bracket_step and let the turning functions and the brush functions call it. KeyCommand also carries modifiers, but the runway commands test key_shifts, and the brush should answer to the same state. Separate key table rows for Shift would need new actions declared outside this code. I assume the existing bracket rows need no modifier and so still match with Shift held, as the runway ones must. That should be checked in the key table, along with whether an earlier row claims Shift with a bracket in brush mode.

The present guards only suit a step of 1. With a step of 10, a size of 60 passes the `< BRUSH_SIZE_MAX` test and would become 70, so the result itself has to be clamped. With Shift, 60 grows to 64 where it gives 61 today, and 4 shrinks to 1 where it gives 3 today. From 1, repeated growth gives 11, 21, 31, 41, 51, 61 and then 64, which is seven presses. Without Shift, 1 still grows to 2, 64 stays at 64 and 1 does not shrink further.

A test should set key_shifts to KB_SHIFT_FLAG and pin a full step, such as 5 to 15 and back, then the clamped steps from 60 and from 4. It should then clear key_shifts and confirm the single step and both limits. A runway turn with and without Shift is worth including too, because its step now comes from the shared function.

@@ -240,9 +240,11 @@
   // The heading shown is the one of the area's first target.
   snprintf(c.done, sizeof(c.done), "Runway heading %03d.", targets.areas[n].targets[1].heading);
 }
-// key_shifts is Allegro's; Shift turns 10 degrees instead of 1.
-void turn_area_right(KeyCommand &c) { turn_selected_area(c, key_shifts & KB_SHIFT_FLAG ? 10 : 1); }
-void turn_area_left(KeyCommand &c) { turn_selected_area(c, key_shifts & KB_SHIFT_FLAG ? -10 : -1); }
+// The step of [ and ], in degrees of a runway's heading or tiles of the brush: 10 with Shift,
+// else 1. key_shifts is Allegro's.
+static int bracket_step() { return key_shifts & KB_SHIFT_FLAG ? 10 : 1; }
+void turn_area_right(KeyCommand &c) { turn_selected_area(c, bracket_step()); }
+void turn_area_left(KeyCommand &c) { turn_selected_area(c, -bracket_step()); }
 
 // Delete: the selected target, or the selected area with its targets after
 // a question.
@@ -514,10 +516,11 @@
     key_note(c, s.why.c_str());
 }
 
-void grow_brush(KeyCommand &c) {
-  // The brush size stays between 1 and BRUSH_SIZE_MAX.
-  if (c.view->brush_size < BRUSH_SIZE_MAX) c.view->brush_size++;
-}
-void shrink_brush(KeyCommand &c) {
-  if (c.view->brush_size > 1) c.view->brush_size--;
-}
+// [ and ] with the brush in use: its side by a tile, 10 with Shift.
+static void resize_brush(KeyCommand &c, int tiles) {
+  // The brush size stays between 1 and BRUSH_SIZE_MAX. A step that would pass either end stops
+  // there; for example, 60 grown by 10 gives 64.
+  c.view->brush_size = std::max(1, std::min(c.view->brush_size + tiles, (int)BRUSH_SIZE_MAX));
+}
+void grow_brush(KeyCommand &c) { resize_brush(c, bracket_step()); }
+void shrink_brush(KeyCommand &c) { resize_brush(c, -bracket_step()); }
